Extending a member file writes its new tiles one at a time and finds out that the disk is full only when one of those writes fails. By then the disk is filled, and the tiles taken for the failed extension are not given back. An extension that the container's tile numbering or the reported free disk space cannot accommodate should be refused before it takes a tile, with a message that states the limit or the byte counts, and with the disk-full error code. If a tile write still fails midway, the tiles taken so far should become available to other members again.

The growing half of ResizeFile loops until the chain has the required number of tiles. Each round calls TakeTile, writes a tile of zeros and links the tile to the end of the chain. The only test for lack of room is the result of that write, so a request that can never fit is still carried out until the disk has nothing left. For an embedded store this is a bad way to fail, because everything else on the same disk runs out of space too.

The failure path has a second weakness. When the write fails, RaiseCommitFailed is called at once, while the master file still counts every tile taken so far as used. If the member had tiles before, the new ones hang behind its old last tile. If it was empty, the new tiles are linked only to each other and known only to the local chain. The tile whose write failed is linked to nothing.

I want to ask the question before the first tile is taken, and before the tail of the old last tile is filled with zeros, because that fill writes to the member through file.Write. The check has to count what the growth really costs. Tiles on the free list are already part of the container, so they reduce the number to append, but only when FreeListTrusted says so, since TakeTile appends when the list is damaged. A larger table may also need master tiles of its own, which TdwMasterFileSize and TdwTilesFor give. If nothing has to be appended, the check returns without asking about the disk, so reuse of free tiles is not refused on a full disk.

For the space itself I compare the container's future length with FFile->Size(), not just the number of appended tiles with the free space. This also covers tiles that are already counted but not yet written, and it does not charge again for bytes the file already has. The tile-number limit must be tested first. It refuses absurd sizes and keeps the multiplication by kTdwTileSize well inside int64_t.

As an example, take a container of 1000 tiles, 8,192,000 bytes long, with an empty free list and one master tile, and an empty member that is to become 819,200,000 bytes while 81,920,000 bytes are available. That is 100,000 new tiles. Today about 10,000 of them are written before a write fails. With the check, the table for 101,000 tiles needs 50 master tiles, 49 more than now, so 819,601,408 bytes are missing and the call throws before it takes a tile. I use EdwCompoundFileError with kTdwErrorDiskFull, since its code exists so that the engine can map it to its own numbers.

The answer from std::filesystem::space is only a forecast. Another process can use the space in the meantime, and some file systems report no capacity at all. In the latter case, or when the query fails, the check stays silent and the writes decide, as they do now. The reported figure also excludes space reserved for privileged users, so a privileged process is refused a little earlier than strictly necessary. I accept that.

Because a write can still fail, the loop has to undo its work. Suppose a member has tiles 5 and 6, takes 9 from the free list, then appends 20 and 21 to a container that had 20 tiles, and the write of 21 fails. Today 6 leads to 9 and 20, and 21 is lost. Instead, 6 should end the chain again, and 9, 20 and 21 should be freed in that order, which puts 21 at the head. TrimFreeTail can then drop 21 and 20 from the end and leave 9 free. Freeing them as one chain would put 9 at the head and leave the tail in place. I do not truncate the file here: the table on disk has not been rewritten at this point, and later appends can reuse the bytes.

Tests should pin down that an oversized request raises code 112 and leaves TileCount, FreeListHead and the member's size as they were, and that a growth served by the free list succeeds. A forced write failure, for example through a file size limit on the process, should leave the taken tiles free and raise the same commit error with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/os/random.h"
@@ -17,6 +18,37 @@
 constexpr int kLockRetrySleeps = 100;
 constexpr auto kThreadInterval = std::chrono::milliseconds(50);
 constexpr int16_t kMaxCount = INT16_MAX - 1;
+
+// Refuses a growth by newTiles tiles that the tile numbers or the disk cannot hold,
+// before any tile is taken. Where the free space is not known, the writes find out.
+void CheckRoomFor(int64_t newTiles, const TdwMasterFile& master, TdwOSFile& file,
+                  const std::u16string& fileName) {
+  int64_t appended = newTiles;
+  // Free tiles are used first; a damaged free list is never taken from.
+  if (master.FreeListTrusted())
+    for (int32_t next = master.FreeListHead(); appended > 0 && master.IsTile(next);
+         next = master.Successor(next))
+      --appended;
+  if (appended == 0) return;
+  int64_t tileCount = master.TileCount() + appended;
+  // The larger table may need master tiles of its own.
+  tileCount += std::max<int64_t>(0, TdwTilesFor(TdwMasterFileSize(tileCount)) -
+                                        static_cast<int64_t>(master.MasterTiles().size()));
+  if (tileCount > INT32_MAX)
+    throw EdwCompoundFileError(TdwCompoundMessage(u"Cannot extend file %s: more than %d tiles needed.",
+                                                  {fileName, int64_t{INT32_MAX}}),
+                               static_cast<int16_t>(kTdwErrorDiskFull));
+  const int64_t held = file.Size();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file.Path(), error);
+  if (held < 0 || error || space.capacity == 0) return;
+  const int64_t missing = tileCount * kTdwTileSize - held;
+  if (missing > 0 && static_cast<uintmax_t>(missing) > space.available)
+    throw EdwCompoundFileError(
+        TdwCompoundMessage(u"Cannot extend file %s: %d bytes needed, %d available.",
+                           {fileName, missing, static_cast<int64_t>(space.available)}),
+        static_cast<int16_t>(kTdwErrorDiskFull));
+}
 
 int Depth(const TdwVirtualFile& file) {
   int depth = 0;
@@ -503,6 +535,7 @@
     return;
   }
 
+  CheckRoomFor(tiles - oldTiles, FMasterFile, *FFile, FFileName);
   // Growing: the bytes between the old and the new end read as zeros, whatever the
   // tiles held for another file before.
   const int64_t tailEnd = std::min(size, oldTiles * kTdwTileSize);
@@ -512,11 +545,20 @@
     file.WriteBackTiles();
   }
   std::vector<int32_t> chain = file.Chain(oldTiles);
+  const size_t kept = chain.size();
   const std::vector<uint8_t> zeroTile(static_cast<size_t>(kTdwTileSize), 0);
   while (static_cast<int64_t>(chain.size()) < tiles) {
     const int32_t tile = FMasterFile.TakeTile(FFileName);
-    if (FFile->Write(int64_t{tile} * kTdwTileSize, zeroTile) < 0)
+    if (FFile->Write(int64_t{tile} * kTdwTileSize, zeroTile) < 0) {
+      // The file never gets the new tiles: they are freed one by one, the last taken
+      // in front, so that those appended to the container's end drop off it again.
+      if (kept > 0 && chain.size() > kept) FMasterFile.SetSuccessor(chain[kept - 1], kTdwEndOfChain);
+      for (size_t index = kept; index < chain.size(); ++index)
+        FMasterFile.FreeChain(chain[index], chain[index]);
+      FMasterFile.FreeChain(tile, tile);
+      FMasterFile.TrimFreeTail();
       RaiseCommitFailed(tile, chain.empty() ? tile : chain.front());
+    }
     if (!chain.empty()) FMasterFile.SetSuccessor(chain.back(), tile);
     chain.push_back(tile);
   }
